Bilinear sampling treats positions that have no usable texel inconsistently. A NaN or a far negative coordinate reads texel 0 of its axis, but positive infinity or a coordinate of 1e9 and above reads texel 1. These positions should all give texel 0, so that a degenerate coordinate has one predictable colour.

`sample` also returns without writing `out` when the texture's type is not one of the known layouts, so the caller goes on with whatever the array held. Such a texture should come out as opaque magenta, which makes the mistake visible. Results for ordinary positions and known layouts must not change.

Two kinds of bad input reach `sample` without a proper answer: positions that fall in no meaningful texel, and a texture type outside `TexelType`. In both cases the caller gets a colour that nobody chose. I want each to have a fixed result, at almost no cost in the per-texel loop.

The position problem comes from how `bilinear` combines two helpers. `texel_floor` returns 0 for NaN and for any magnitude of 1e9 or more, and that 0 means "no usable position". `bilinear` then computes `su - (float)fu` as if `fu` were the real floor. For a far position the difference is not a fraction but the whole coordinate. `weight` turns anything of 1 or more into 256, so the blend goes entirely to the second texel. A far negative coordinate or a NaN gets weight 0 and stays on the first texel.

Take a texture four texels wide with `u` = 2e9 and `v` = 0.5. At present `su` is 2e9, `fu` is 0 and `au` is 256, so the result is column 1. With `u` = -2e9, `au` is 0 and the result is column 0. Under the new lines the difference for 2e9 fails the range test, both columns are 0 and the weight is 0, so both signs give column 0. An ordinary position such as `u` = 2.75 has `su` = 2.25 and still blends columns 2 and 3 with a weight of 64.

I could make `weight` return 0 for values above 1, and that would be enough for the result. However, `weight` sees only a number and cannot tell why it is too large, so the rule would sit away from the floor that causes it. I prefer one function per axis, `surround`, which takes the position and returns both wrapped texels with the weight of the second. It has the floor and the remainder side by side, and `bilinear` applies it to `u` and `v` alike. Once the remainder is known to lie between 0 and 1, the clamping in `weight` has no work left, so the multiplication by 256 moves into `surround`.

The upper bound of the range test should include 1. A position slightly below a texel centre can have a remainder that rounds up to exactly 1 in single precision. For instance, when `su` is about -3e-8 the floor is -1 and adding 1 gives 1.0f. That position is valid, and the present code gives it the full weight of 256. A strict comparison would send it to texel 0 of the axis, which happens to be right, but only because this spot, just below the centre of texel 0, is the only one where the remainder rounds up to 1. With `f <= 1.0f` it keeps its two neighbours and its weight. NaN fails both comparisons, so writing the test in negated form catches it as well.

For the layout, the switch in `sample` returns from each case and nothing follows it. A type value outside the enumeration therefore falls through and leaves `out` as it was. The span code passes an array called `texel` there and probably uses it straight away, so stale values would end up on screen. I write opaque magenta to the `n` entries after the switch. Black or white could pass for a real texture, whereas magenta is hard to overlook. The function returns `void` and its caller expects colours, so a visible colour is the most direct way to signal the error without changing the interface.

I put that loop after the switch and not in a `default` label. With a `default`, compilers stop warning under `-Wswitch` when a new enumerator has no case, and that warning is the better protection for whoever adds a layout.

Tests should use a texture at least two texels wide and high with distinct colours, since a single texel would hide the difference. They should sample bilinearly at NaN, both infinities and ±2e9 on each axis and expect texel 0 of that axis. A position just below the centre of texel 0, where the remainder rounds up to 1, should give texel 0 of that axis. A type cast from an unused value such as 200 should fill the first `n` entries with 0xffff00ff and leave the entry after them alone.

@@ -1,5 +1,6 @@
 // Texel decoding and sampling. Positions are floored to texels and wrapped round the texture, so
-// a surface whose map coordinates run past 1 repeats the texture.
+// a surface whose map coordinates run past 1 repeats the texture. A coordinate that is undefined,
+// or 1e9 texels out or more, reads texel 0 of its axis, with nearest and bilinear sampling alike.
 #include "sr_texture.h"
 
 #include <cmath>
@@ -37,13 +38,26 @@
     return (rb & 0x00ff00ffu) | (ag & 0xff00ff00u);
 }
 
-inline uint32_t weight(float f)
+// The two texels of one axis whose centres surround a position, and the weight of the second one
+// out of 256.
+struct Pair {
+    int32_t first, second;
+    uint32_t weight;
+};
+
+inline Pair surround(const Wrap &wrap, float t)
 {
-    // NaN and non-positive fractions give 0, and 1 or more gives the full 256. For example, 0.25
-    // gives 64.
-    if (!(f > 0.0f))
-        return 0;
-    return f >= 1.0f ? 256u : (uint32_t)(f * 256.0f);
+    // Centres lie half a texel in, so the first texel is the one t - 0.5 falls in.
+    float s = t - 0.5f;
+    int32_t i = texel_floor(s);
+    float f = s - (float)i;
+    // texel_floor answers 0 for NaN and far positions, and then f is no fraction: texel 0 alone.
+    // A true fraction can round up to 1, so 1 itself is valid.
+    if (!(f >= 0.0f && f <= 1.0f))
+        return {0, 0, 0};
+    // Each neighbour is wrapped on its own, so the right neighbour of the last column is column 0.
+    // A fraction of 0.25 gives the weight 64.
+    return {wrap(i), wrap(i + 1), (uint32_t)(f * 256.0f)};
 }
 
 template <TexelType T>
@@ -62,14 +76,11 @@
     const Wrap wu(t.width), wv(t.height);
     for (int k = 0; k < n; ++k) {
         // The four texels whose centres surround the position.
-        float su = u[k] - 0.5f, sv = v[k] - 0.5f;
-        int32_t fu = texel_floor(su), fv = texel_floor(sv);
-        uint32_t au = weight(su - (float)fu), av = weight(sv - (float)fv);
-        // Each neighbour is wrapped on its own, so the right neighbour of the last column is
-        // column 0.
-        std::ptrdiff_t c0 = (std::ptrdiff_t)wu(fu) * bytes_of(T), c1 = (std::ptrdiff_t)wu(fu + 1) * bytes_of(T);
-        const uint8_t *r0 = t.pixels + (std::ptrdiff_t)wv(fv) * t.row_bytes;
-        const uint8_t *r1 = t.pixels + (std::ptrdiff_t)wv(fv + 1) * t.row_bytes;
+        const auto [u0, u1, au] = surround(wu, u[k]);
+        const auto [v0, v1, av] = surround(wv, v[k]);
+        std::ptrdiff_t c0 = (std::ptrdiff_t)u0 * bytes_of(T), c1 = (std::ptrdiff_t)u1 * bytes_of(T);
+        const uint8_t *r0 = t.pixels + (std::ptrdiff_t)v0 * t.row_bytes;
+        const uint8_t *r1 = t.pixels + (std::ptrdiff_t)v1 * t.row_bytes;
         uint32_t top = lerp_argb(decode<T>(r0 + c0, t.palette), decode<T>(r0 + c1, t.palette), au);
         uint32_t bottom = lerp_argb(decode<T>(r1 + c0, t.palette), decode<T>(r1 + c1, t.palette), au);
         out[k] = lerp_argb(top, bottom, av);
@@ -139,6 +150,10 @@
     case TexelType::ARGB_4444:
         return sample_as<TexelType::ARGB_4444>(t, linear, u, v, n, out);
     }
+    // Only a type outside the enumeration gets here. Opaque magenta makes the mistake visible. This
+    // is no default case, so the compiler can still warn of a layout the switch leaves out.
+    for (int k = 0; k < n; ++k)
+        out[k] = 0xffff00ffu;
 }
 
 } // namespace sr
